The house-ad tests check what happens when a load finds no ad or a show fails, but only for the interstitial. A rewarded video that finds nothing or fails to show, and a banner that finds nothing, go untested, and the fixture does not even record their failure events. A game could pay a reward for a clip that never played, or wait for a banner that never comes, without a test noticing. Please cover these failures for both formats, including that each format reports under its own event and that the game keeps the pointer after a rewarded video fails.

The fixture turns ad events into short texts and the tests compare those texts. The constructor subscribes to the rewarded video's opened, ended, rewarded, closed and availability events, and to bannerLoaded. It does not subscribe to rewardedShowFailed or bannerLoadFailed, although AdEvents declares both. A failure in either format therefore leaves no trace in events, and no test can expect one.

The practical cost lies in the reward. If a failed show raised rewardedRewarded, the player would be paid for a clip that never ran. If it raised nothing at all, a game that waits for an outcome would hang. The present rewarded expectation ends with the list "r_unavailable", "r_opened", "r_ended", "r_rewarded Coins", "r_closed", which is the successful run and says nothing about a failed one.

So the first need is two more subscriptions, written like their neighbours. A rewarded show failure becomes "r_show_failed " plus the code, and a banner load failure becomes "banner_load_failed " plus the code. The prefixes matter, because the texts already use "r_" for the rewarded video and "banner_" for the banner. Following that scheme lets a test select one format's events by the start of the text.

Recording more events can disturb tests that compare whole lists. The interstitial failure test filters its list before comparing it with c.expected: it drops anything starting with "r_" and drops the exact text "banner_loaded". The rewarded text is covered by the first half of that condition. The banner text is not, since "banner_load_failed 509" is not equal to "banner_loaded".

Take a recorded list of "load_failed 509" and "banner_load_failed 509". The present condition keeps both, so the comparison with a single "load_failed 509" would fail for a reason that has nothing to do with the interstitial. Testing for the prefix "banner_" instead keeps only the first text. For a list of "ready" and "banner_loaded", both conditions give just "ready", so no interstitial check gets weaker.

The new cases need to ask about one kind of event at a time, so I give the fixture a small helper, EventsStartingWith, which returns the matching texts in order. I prefer it to comparing the complete list. A failed rewarded show probably also changes availability, and the service may start another load afterwards, and I have no reason to pin the order of those events in a test about failure. The helper also handles "r_rewarded Coins", where the reward's name follows the event, because it looks only at the beginning of the text.

Matching at the start rather than anywhere has a second benefit. "banner_load_failed 509" contains "load_failed", and "r_show_failed 510" contains "show_failed". A search anywhere in the text would count the banner's failure as the interstitial's. With rfind(prefix, 0) == 0, asking for "load_failed" returns only the interstitial's text, and asking for "banner_" returns only the banner's.

For the rewarded video without fill, time needs some thought. The service loads that format by itself after initialisation and tries again after kRewardedRetrySeconds, which is 3. I step that constant plus 2 seconds, so the run lasts 5 seconds and probably includes the second attempt as well as the first. The case expects the video to be unavailable and no "r_available" text. It then calls ShowRewardedVideo anyway and expects no overlay, no opening and no reward. Which error the service gives for that premature call is a separate question, and I leave it out of the expectation.

For the failed show, the fill rate and the show failure rate are both 1. The video is then ready after a second, and the show has to fail. AdService.h names 510 as kErrorShowFailed, so the case expects exactly one "r_show_failed 510". It also expects that "r_opened", "r_ended", "r_rewarded" and "r_closed" never appear. The absence of "r_closed" is partly an inference: the interstitial's failure list probably carries no "closed" text either, and a close without an opening would make little sense.

Both rewarded cases finish with TopAt at (270, 480), the middle of the screen. PlayArea must be the object hit there. FullScreenAd returning null shows that the service holds no ad, but it would not reveal a backdrop that was left behind in the scene. Such a backdrop would take every press, so the raycast is the check that matters to the player.

The two full-screen formats share the injection rates, so a mix-up between their events is possible. One case has both ready and shows the interstitial first. It expects "show_failed 510", no "r_show_failed", and a rewarded video that is still available. Then it shows the rewarded video and expects its own text once, with the interstitial's list still at one entry. A step follows each show, so the events have a frame in which to arrive.

The banner case asks for the load and the display together, because that is where a remembered display request could go wrong. After one frame of 0.25 seconds nothing has been reported, since the default latency is 0.5 seconds. After another second the banner's events are exactly "banner_load_failed 509", and Banner() is null. A second DisplayBanner after the failure must not bring one up either, so the case checks Banner() once more after a further step.

The last case makes an interstitial and a banner find nothing in the same run. It expects one "load_failed 509" and one "banner_load_failed 509", each under its own prefix, and no show failure for either full-screen format, because nothing was shown. It compares the two lists separately and leaves the order between them open, since that order carries no meaning for a game.

I considered turning the interstitial's table of cases into one that covers all three formats. The formats differ too much for that: the interstitial loads on request, the rewarded video loads by itself, and a banner has a display request instead of a show with its own failure event. A shared table would need a branch for each format, and a failure would be harder to read. Separate cases on the same fixture keep each expectation next to the call that causes it. The service itself needs no change, and the expected codes come from the constants it already declares.

@@ -21,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using sdk::HouseAdOverlay;
 
 // Whether the clip decoder's module is in the process.
@@ -65,8 +66,10 @@
     e.rewardedEnded += [this] { events.push_back("r_ended"); };
     e.rewardedRewarded += [this](const sdk::AdPlacement& p) { events.push_back("r_rewarded " + p.rewardName); };
     e.rewardedClosed += [this] { events.push_back("r_closed"); };
+    e.rewardedShowFailed += [this](const sdk::AdError& err) { events.push_back("r_show_failed " + std::to_string(err.code)); };
     e.rewardedAvailabilityChanged += [this](bool a) { events.push_back(a ? "r_available" : "r_unavailable"); };
     e.bannerLoaded += [this] { events.push_back("banner_loaded"); };
+    e.bannerLoadFailed += [this](const sdk::AdError& err) { events.push_back("banner_load_failed " + std::to_string(err.code)); };
   }
   ~HouseAdServiceTest() override {
     // The registrations go before the service, because the engine works with the service object
@@ -109,6 +112,15 @@
     auto hit = Context::Current().Get<ui::UiSystem>().Raycast(p);
     return hit.isValid() ? hit.gameObject->name : std::string("nothing");
   }
+  // The recorded events whose text starts with prefix, in the order they arrived. Only the start
+  // counts, so "load_failed" picks the interstitial's failure and not "banner_load_failed", and
+  // "r_rewarded" matches whatever the reward is called.
+  std::vector<std::string> EventsStartingWith(const std::string& prefix) const {
+    std::vector<std::string> out;
+    for (auto& e : events)
+      if (e.rfind(prefix, 0) == 0) out.push_back(e);
+    return out;
+  }
   // Presses and releases at the middle of the object. Corners 0 and 2 are diagonal, so their
   // average is the centre: (100, 200) and (140, 260) give (120, 230). The step that handles the
   // tap also moves the clock on by 0.25 s, which counts towards any delay under test.
@@ -164,7 +176,7 @@
     // InitAll also starts the rewarded and banner formats, so their events are filtered out before
     // the exact comparison.
     for (auto& e : events)
-      if (e.rfind("r_", 0) != 0 && e != "banner_loaded") interstitial.push_back(e);
+      if (e.rfind("r_", 0) != 0 && e.rfind("banner_", 0) != 0) interstitial.push_back(e);
     EXPECT_EQ(interstitial, c.expected);
     EXPECT_EQ(service->FullScreenAd(), nullptr);
     // Takes this service off the engine before the next Make replaces it and frees the old one.
@@ -259,6 +271,59 @@
   EXPECT_THAT(events, ElementsAre("r_unavailable", "r_opened", "r_ended", "r_rewarded Coins", "r_closed"));
 }
 
+TEST_F(HouseAdServiceTest, ARewardedVideoWithoutFillStaysUnavailableAndCannotBeShown) {
+  Make(0.0);
+  InitAll();
+  // Long enough for the first load and for the attempt the network makes by itself afterwards.
+  world.StepSeconds(sdk::HouseAdService::kRewardedRetrySeconds + 2);
+  EXPECT_FALSE(service->IsRewardedVideoAvailable());
+  EXPECT_THAT(EventsStartingWith("r_available"), IsEmpty());
+  // A game that asks without checking the availability gets no ad and no reward.
+  service->ShowRewardedVideo();
+  world.Step();
+  EXPECT_EQ(service->FullScreenAd(), nullptr);
+  EXPECT_THAT(EventsStartingWith("r_opened"), IsEmpty());
+  EXPECT_THAT(EventsStartingWith("r_rewarded"), IsEmpty());
+  EXPECT_EQ(TopAt({270, 480}), "PlayArea");
+}
+
+TEST_F(HouseAdServiceTest, ARewardedVideoThatFailsToShowReportsItAndPaysNothing) {
+  // Every load finds an ad and every show fails.
+  Make(1.0, 1.0);
+  InitAll();
+  world.StepSeconds(1);
+  ASSERT_TRUE(service->IsRewardedVideoAvailable());
+  service->ShowRewardedVideo();
+  world.Step();
+  EXPECT_THAT(EventsStartingWith("r_show_failed"), ElementsAre("r_show_failed 510"));
+  // The failure is the whole outcome: no event of a video that did play comes with it.
+  for (const char* played : {"r_opened", "r_ended", "r_rewarded", "r_closed"}) {
+    EXPECT_THAT(EventsStartingWith(played), IsEmpty()) << played;
+  }
+  // A backdrop left behind would take the pointer here.
+  EXPECT_EQ(service->FullScreenAd(), nullptr);
+  EXPECT_EQ(TopAt({270, 480}), "PlayArea");
+}
+
+TEST_F(HouseAdServiceTest, AFailedInterstitialAndAFailedRewardedVideoAreReportedSeparately) {
+  Make(1.0, 1.0);
+  InitAll();
+  service->LoadInterstitial();
+  world.StepSeconds(1);
+  ASSERT_TRUE(service->IsInterstitialReady());
+  ASSERT_TRUE(service->IsRewardedVideoAvailable());
+  service->ShowInterstitial();
+  world.Step();
+  EXPECT_THAT(EventsStartingWith("show_failed"), ElementsAre("show_failed 510"));
+  EXPECT_THAT(EventsStartingWith("r_show_failed"), IsEmpty());
+  // The interstitial's failure does not use up the rewarded video.
+  EXPECT_TRUE(service->IsRewardedVideoAvailable());
+  service->ShowRewardedVideo();
+  world.Step();
+  EXPECT_THAT(EventsStartingWith("r_show_failed"), ElementsAre("r_show_failed 510"));
+  EXPECT_THAT(EventsStartingWith("show_failed"), ElementsAre("show_failed 510"));
+}
+
 TEST_F(HouseAdServiceTest, TheBannerSitsAtTheBottomAndLetsThePointerThrough) {
   Make();
   InitAll();
@@ -272,6 +337,36 @@
   // This point lies 10 units from the bottom edge, where the banner sits, yet the hit is still the
   // game.
   EXPECT_EQ(TopAt({270, 10}), "PlayArea");
+}
+
+TEST_F(HouseAdServiceTest, ABannerWithoutFillReportsItAndDoesNotAppear) {
+  Make(0.0);
+  InitAll();
+  service->LoadBanner(sdk::BannerSize::Banner, sdk::BannerPosition::Bottom);
+  service->DisplayBanner();
+  // One frame is 0.25 s, short of the 0.5 s latency, so the outcome is still open.
+  world.Step();
+  EXPECT_THAT(EventsStartingWith("banner_"), IsEmpty());
+  world.StepSeconds(1);
+  EXPECT_THAT(EventsStartingWith("banner_"), ElementsAre("banner_load_failed 509"));
+  EXPECT_EQ(service->Banner(), nullptr);
+  // Asking again after the failure has nothing to display either.
+  service->DisplayBanner();
+  world.Step();
+  EXPECT_EQ(service->Banner(), nullptr);
+}
+
+TEST_F(HouseAdServiceTest, LoadsThatFailTogetherEachReportUnderTheirOwnEvent) {
+  Make(0.0);
+  InitAll();
+  service->LoadInterstitial();
+  service->LoadBanner(sdk::BannerSize::Banner, sdk::BannerPosition::Bottom);
+  world.StepSeconds(1);
+  EXPECT_THAT(EventsStartingWith("load_failed"), ElementsAre("load_failed 509"));
+  EXPECT_THAT(EventsStartingWith("banner_"), ElementsAre("banner_load_failed 509"));
+  // Nothing was shown, so no show can have failed.
+  EXPECT_THAT(EventsStartingWith("show_failed"), IsEmpty());
+  EXPECT_THAT(EventsStartingWith("r_show_failed"), IsEmpty());
 }
 
 TEST_F(HouseAdServiceTest, AMalformedKeyIsRefusedWithoutBeingLogged) {
